The print callback tests spell out the same things by hand in several places. Expected file contents are assembled from a header and single sections in each check. The load and save log lines repeat one format, and the application path is rebuilt wherever it is needed. The three tests that interrupt a save also repeat the same preparation before they reach what they test. Please remove this repetition, so that a format is stated once and each save test shows mainly its own callback and expectations. Every existing check must stay as strict as it is, and the test names must not change.

The helpers at the top of these tests describe one imaginary application per name, and they do it piecemeal. `section` gives the saved text of one entry, `load_line` and `save_line` give its two log lines, and `kHeader` stands apart as the start of the file. Each of the three functions contains the `/bin/` path and the zero location. The fixture's `set` and `remove` build the same path once more when they call `entry`.

The consequence is that no single place says what a preference file looks like. The constructor writes `kHeader + section("a") + section("b")`, and the checks on `home.text()` concatenate the header and two, three or four sections in the same manner. A reader has to go through the whole sum to learn that the point is simply which names are in the file, and in which order.

The log lines have a similar problem. `load_line` and `save_line` differ only in the tag at the front. The public header documents one format for both, with the tag as its first argument, so the tests should model it the same way. If the format of an entry ever changes, two strings have to be kept in step today, although they describe one thing.

The third repetition is in the save tests. Each of them calls `count()` so that the file is loaded, clears `lines` so that the load is not part of the expectation, registers an answer with `at`, and then calls `set("c")` to start the outer save. Only the awaited line and the answer vary. These four steps surround the interesting part, and in the first of these tests the multi-line lambda pushes the final `set("c")` well away from the beginning.

I start with the texts. `path_of` becomes the one source of the path, and `file_with` takes the names and returns the complete file text, header included. Since the header has no use other than at the start of such a text, it moves into `file_with` and `kHeader` goes away. I considered keeping `section` and adding a loop over it, but then there would still be two ways to write an expected file, and the next test could pick the longer one.

For the parameter I take a `std::vector<std::string>` by const reference. The fixture already works with that type, and a braced list such as `{"a", "b"}` converts to it directly, so the calls stay short. A variadic template would save the braces and nothing else, at the price of a harder signature. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

As an example, the constructor's present expression yields `; tqm_gfx_util.ini`, an empty line, then the block that starts with `[a]` and `FullPath = /bin/a`, then the block for `b`. `file_with({"a", "b"})` begins with the same header and appends the same two blocks in the order of the list, including the blank lines that end each block. The bytes are therefore identical, which matters because the comparisons with `home.text()` are exact string comparisons.

For the log lines I put the common format into `entry_line` and keep `load_line` and `save_line` as thin wrappers that supply the tag. `save_line("c")` gives `Save to config: c: /bin/c, , 0000:00:00.0` with a newline today. Afterwards `entry_line` receives the tag `Save to config:` and the name `c`, puts a space between them and produces the same line. Dropping the wrappers would force the tag into each `ElementsAre` list, where the short names read better.

For the save tests I give the fixture one member function, `set_c_answering_at`, which performs the four steps in their present order. The order deserves care: the load has to happen before `lines.clear()`, otherwise the load lines would appear in front of the first separator and the `ElementsAre` checks would fail. The answer must also be in place before `set("c")`, because the save that it interrupts happens inside that call. I keep `count()` as the way to load, with its result ignored as it is now.

An alternative would be a second fixture whose constructor does the loading and clearing. That would put the three save tests into a differently named suite, and anything that selects tests by name would notice. It would also hide the load further from the reader and still leave `at` and `set("c")` in each test. A member function avoids both drawbacks. It contains no expectation itself, so a failing check is still reported at its own line in the test concerned.

The most delicate case is the test that calls `shrink_to_fit` in its answer. That call has to run while the outer save is logging, after `c` has been appended, so that the nested `set("d")` makes the list move. With the new function the lambda is still only stored by `at` and runs when the awaited line arrives, so the timing is unchanged. The comment about spare capacity stays beside the call it explains. The removal at the separator and the release at the line of `a` are passed in the same way, and their comments remain true.

No new test is needed, because the behaviour under test is the same and the existing checks pin down the helpers too. A wrong byte in `file_with` would show up in a comparison with the file that the library saves, and a wrong format in `entry_line` would break the line lists of the save tests. What I want to confirm afterwards is that all expectations are still present with the same names in the same order: `a`, `b`, `c` for the set during loading, `a` to `d` for the nested set, and `b`, `c` after the removal.

@@ -39,28 +39,41 @@
     }
 }
 
-// The text one entry is saved as: path /bin/name, an empty GPU name, a zero location and
-// preference 0.
-std::string section(const std::string& name) {
-    return "[" + name + "]\nFullPath = /bin/" + name +
-           "\nPreferGpuName = \nPreferGpuBusID = 0000:00:00.0\nGpuPrefer = 0\n\n\n";
+// The full path of the application with this name.
+std::string path_of(const std::string& name) {
+    return "/bin/" + name;
+}
+
+// The whole text of a preference file that holds these entries in this order. Each has the path
+// path_of(name), an empty GPU name, a zero location and preference 0.
+std::string file_with(const std::vector<std::string>& names) {
+    std::string text = "; tqm_gfx_util.ini\n\n";
+    for (const std::string& name : names) {
+        text += "[" + name + "]\nFullPath = " + path_of(name) +
+                "\nPreferGpuName = \nPreferGpuBusID = 0000:00:00.0\nGpuPrefer = 0\n\n\n";
+    }
+    return text;
+}
+
+// The line that such an entry is logged as; the tag tells a load from a save.
+std::string entry_line(const std::string& tag, const std::string& name) {
+    return tag + " " + name + ": " + path_of(name) + ", , 0000:00:00.0\n";
 }
 
 std::string load_line(const std::string& name) {
-    return "Load from config: " + name + ": /bin/" + name + ", , 0000:00:00.0\n";
+    return entry_line("Load from config:", name);
 }
 
 std::string save_line(const std::string& name) {
-    return "Save to config: " + name + ": /bin/" + name + ", , 0000:00:00.0\n";
+    return entry_line("Save to config:", name);
 }
 
-constexpr const char* kHeader = "; tqm_gfx_util.ini\n\n";
 constexpr const char* kSaving = "-------------------------\n";
 
 // A home with the entries "a" and "b", and a callback that calls back once.
 struct CallingBack : testing::Test {
     CallingBack() {
-        home.write(kHeader + section("a") + section("b"));
+        home.write(file_with({"a", "b"}));
         // From here on every library log line goes to hear; the destructor unsets it again.
         pServerPrintCallback = hear;
     }
@@ -76,12 +89,20 @@
         return number;
     }
     static void set(const std::string& name) {
-        const auto given = entry(name, "/bin/" + name);
+        const auto given = entry(name, path_of(name));
         set_gpu_preference(&given);
     }
     static void remove(const std::string& name) {
-        const auto given = entry(name, "/bin/" + name);
+        const auto given = entry(name, path_of(name));
         remove_gpu_preference(&given);
+    }
+    // Loads the file first, then sets "c" and answers at the given line of that save. The lines of
+    // the load are dropped, so `lines` holds only what the set and the answer log.
+    void set_c_answering_at(const char* line, std::function<void()> answer) {
+        count();
+        lines.clear();
+        at(line, std::move(answer));
+        set("c");
     }
     std::vector<std::string> loading() const {
         return {"parseINI " + home.file() + "\n", load_line("a"), load_line("b")};
@@ -111,7 +132,7 @@
     // A set made during the load must not drop a or b, so the file ends with all three sections.
     at(GetParam(), [] { set("c"); });
     EXPECT_EQ(count(), 3);
-    EXPECT_EQ(home.text(), kHeader + section("a") + section("b") + section("c"));
+    EXPECT_EQ(home.text(), file_with({"a", "b", "c"}));
 }
 
 TEST_P(CallingBackAtALine, ReleasingThePreferencesWhileTheyAreLoadedCutsNoLineShort) {
@@ -138,16 +159,13 @@
 }
 
 TEST_F(CallingBack, SettingAPreferenceWhileSaveLinesAreLoggedSavesBoth) {
-    count();
-    lines.clear();
-    at("Save to config: a", [] {
+    set_c_answering_at("Save to config: a", [] {
         // Dropping the spare capacity makes the nested set's append move the list while the outer
         // save is still logging its entries.
         interface_config_list.shrink_to_fit();
         set("d");
     });
-    set("c");
-    EXPECT_EQ(home.text(), kHeader + section("a") + section("b") + section("c") + section("d"));
+    EXPECT_EQ(home.text(), file_with({"a", "b", "c", "d"}));
     // The outer save logs a, the nested save logs all four entries, and then the outer save logs b
     // and c; the file ends with all four.
     EXPECT_THAT(lines, ElementsAre(kSaving, save_line("a"),                                                       //
@@ -156,24 +174,18 @@
 }
 
 TEST_F(CallingBack, RemovingAPreferenceWhileSaveLinesAreLoggedCutsNoLineShort) {
-    count();
-    lines.clear();
     // The removal comes at the outer save's separator. The nested save logs b and c, the outer one
     // still logs a, b and c whole, and the file ends with b and c only.
-    at(kSaving, [] { remove("a"); });
-    set("c");
-    EXPECT_EQ(home.text(), kHeader + section("b") + section("c"));
+    set_c_answering_at(kSaving, [] { remove("a"); });
+    EXPECT_EQ(home.text(), file_with({"b", "c"}));
     EXPECT_THAT(lines, ElementsAre(kSaving, kSaving, save_line("b"), save_line("c"), "\n", //
                                    save_line("a"), save_line("b"), save_line("c"), "\n"));
 }
 
 TEST_F(CallingBack, ReleasingThePreferencesWhileSaveLinesAreLoggedCutsNoLineShort) {
-    count();
-    lines.clear();
     // Emptying the list at a's line does not stop the outer save from logging b and c; afterwards
     // the list is empty.
-    at("Save to config: a", [] { initGPUPreference_config(); });
-    set("c");
+    set_c_answering_at("Save to config: a", [] { initGPUPreference_config(); });
     EXPECT_THAT(lines, ElementsAre(kSaving, save_line("a"), "initGPUPreference_config.\n ", save_line("b"),
                                    save_line("c"), "\n"));
     EXPECT_TRUE(interface_config_list.empty());
